The panel's delegate is optional: the panel should send a request only when its window answers that request. Most of the device face's requests are tested only against a window that answers everything, so a missing question, or one asked under the wrong selector, would pass unnoticed. Please cover the rows' and groups' requests that reach the window, the double-click requests, the removal notice and the log-out after the last camera is removed. For each of them, a window that refuses just that request should receive nothing for it. The checks already there should stay.

`VQUserViewControllerDelegate` is documented as optional, and its contract is that the panel sends only what the delegate answers. That makes two things testable for each request: that the panel asks before it sends, and that it asks under the right selector. A test whose window says yes to everything sees neither, because the request arrives whether or not the question was put correctly.

`RecordingWindow` already has part of the means. Its `respondsToSelector` returns true while `answered` is empty, and otherwise only for the selectors in that list. So a test can describe a window that answers everything, or one that answers a few named requests. It cannot directly describe the most telling window, the one that answers everything except a single request.

The double-click test and the log-out test show the gap. The first expects `termDeviceHasOpen C2` and `localTermDeviceHasOpen L1`, the second expects `userLogout`, and neither restricts the window around those checks. If the panel dropped its question before either kind of request, both tests would still pass.

One way to write the refusals is to put some unrelated selector into `answered` and expect silence. That proves the panel asks something, but not that it asks the right thing. Suppose the panel asked for `showLocalUserProtertyView:` before sending the password request. A window that answers only an unrelated selector refuses that question too, nothing is recorded, and the mistake stays hidden.

A window that refuses only `showLocalPasswordView:` exposes the same mistake. It says yes to the wrong question, the password line is recorded, and the expectation of an empty record fails. So I want refusal to be expressed as an exception to a window that otherwise answers everything.

I could get that by filling `answered` with every other selector of the interface. However, each test would then carry a long list of names that has to follow the delegate interface, and a forgotten name would quietly change what the test means. A second list, `refused`, which `respondsToSelector` consults first, is smaller. With `refused` empty the result is exactly what `answered` gives today, so tests that set `answered` directly keep their meaning.

Two small setters make the intent readable: `answerOnly` for a window that answers one request, and `answerAllBut` for a window that refuses one. Each resets the other list, so a loop can alternate between them without leftovers. For example, an untouched recorder says yes to `sel("userLogout")` today. After `answerAllBut("userLogout")` it says no to that selector and still says yes to `sel("OpenDevice:")`.

For the rows and groups I prefer one table to a test per button. Each entry holds the selector, the user's action and the recorded line, and every entry goes through the same two steps. The table has eleven entries: both play buttons, the cloud row's folder and properties, the LAN row's three dialogs and its rename, the LAN refresh and the two add buttons. `SCOPED_TRACE` with the selector tells which one failed.

The order of the two steps matters. The answered step comes first and shows that the action really produces its line, so the silence in the second step cannot come from an action that never worked. This only holds if the first step leaves the cameras as they were. Play is the exception, because an accepted open starts the stream and a camera that is already open is probably not opened again. I therefore set `refuseOpen`, under which the recorder notes the request but leaves the camera closed, and I check at the end that both cameras are still `sdk::kTermClosed`.

The actions should go through the controls as a user would use them. The hover buttons go through `press`, which moves the pointer over the row first, while the play and group buttons are clicked directly. The rename has to set the field's text inside its action, because the field supplies the new name. I look the cells up again for each action, so the table does not depend on a cell surviving whatever an earlier request caused.

The double-click requests fit better in their existing test, where one cloud camera and one LAN camera are already open. With `termDeviceHasOpen:` refused, double clicks on both rows should leave only `localTermDeviceHasOpen L1`. With `localTermDeviceHasOpen:` refused, they should leave only `termDeviceHasOpen C2`. Today the same two clicks are checked only in the unrestricted case, which gives both lines. Clicking both rows each time also shows that one refusal does not silence the other kind of camera.

The log-out is a matter of repeating `deleteDeviceSuccess()` with the connection's list still empty. The first call keeps its expectation of `userLogout`. The second call, with that selector refused, should record nothing. Nothing else about the account needs to change between the two calls, so the refusal is the only difference.

The removal notice needs a test of its own, because it sits behind a confirmation. The connection lists two cameras, so the question is the ordinary one, and the scripted answer 0 is OK. I assert that one alert was shown and that no scripted answer is left, because otherwise an empty record might only mean that the press never got as far as the question. I do not assert what the connection does with the removal afterwards, since that is a separate matter from whether the window is told.

The remaining points are small. `std::find` is used here and deserves a direct `<algorithm>`, the table stores its actions in `std::function`, and emptying the record while returning it uses `std::exchange`, so `<functional>` and `<utility>` come in too. The comment above `respondsToSelector` says that an empty list answers yes to every selector, which stops being true once there is a second list, so it has to be reworded. No production code is involved: these tests pin the contract that the panel already states.

@@ -5,7 +5,10 @@
 // the grid window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "AppRig.h"
 #include "app/account/VQUserViewController.h"
@@ -35,10 +38,11 @@
 // to refuse, as a grid without a free view does.
 class RecordingWindow : public VQUserViewControllerDelegate {
 public:
-    // An empty list answers yes to every selector. Once a test puts one selector in it, the rest
-    // are refused, and the panel is then expected to send nothing for those, not even a recorded
-    // line.
+    // With both lists empty every selector is answered. A selector in the refused list never is;
+    // once a test puts one in the answered list, all those outside it are refused too. The panel is
+    // expected to send nothing for a refused selector, not even a recorded line.
     bool respondsToSelector(ui::appkit::Selector s) const override {
+        if (std::find(refused.begin(), refused.end(), s) != refused.end()) return false;
         return answered.empty() || std::find(answered.begin(), answered.end(), s) != answered.end();
     }
     void userLogout() override { calls.push_back("userLogout"); }
@@ -78,7 +82,20 @@
         sdk::SdkError e = 0;
         if (!refuseOpen) d->open(5.0, &e);
     }
+    // The two windows that test a single request: one that answers it alone, and one that answers
+    // everything else. Each call replaces what an earlier one set.
+    void answerOnly(const char* selector) {
+        answered = {sel(selector)};
+        refused.clear();
+    }
+    void answerAllBut(const char* selector) {
+        answered.clear();
+        refused = {sel(selector)};
+    }
+    // The lines recorded so far; the record starts again empty.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     std::vector<ui::appkit::Selector> answered; // empty: all
+    std::vector<ui::appkit::Selector> refused;  // looked at before the answered ones
     std::vector<std::string> calls;
     bool refuseOpen = false;
 };
@@ -505,7 +522,16 @@
     doubleClick(&panel->internetTopTerm); // a group: nothing
     doubleClick(cloud[1].get());
     doubleClick(lan[0].get());
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"termDeviceHasOpen C2", "localTermDeviceHasOpen L1"}));
+    EXPECT_EQ(recorder->takeCalls(), (std::vector<std::string>{"termDeviceHasOpen C2", "localTermDeviceHasOpen L1"}));
+    // Each kind of camera has its own request, so refusing one leaves the other as it was.
+    recorder->answerAllBut("termDeviceHasOpen:");
+    doubleClick(cloud[1].get());
+    doubleClick(lan[0].get());
+    EXPECT_EQ(recorder->takeCalls(), (std::vector<std::string>{"localTermDeviceHasOpen L1"}));
+    recorder->answerAllBut("localTermDeviceHasOpen:");
+    doubleClick(cloud[1].get());
+    doubleClick(lan[0].get());
+    EXPECT_EQ(recorder->takeCalls(), (std::vector<std::string>{"termDeviceHasOpen C2"}));
 }
 
 TEST_F(DeviceFace, TheRowButtonsSendTheirRequestsForTheirOwnGroupOnly) {
@@ -542,6 +568,61 @@
                                         "showLocalPasswordView L1", "changeLocalTermDeviceName L1 New name"}));
 }
 
+// One request of a row or a group: the selector the panel has to ask the window for, the user's
+// action that sends it, and the line it leaves.
+struct RequestCase {
+    const char* selector;
+    std::function<void()> send;
+    const char* line;
+};
+
+TEST_F(DeviceFace, EachRowAndGroupRequestGoesOnlyToAWindowThatAnswersIt) {
+    const std::vector<TermDeviceRef> cloud = {cloudCamera("C1", true)};
+    const std::vector<TermDeviceRef> lan = {lanCamera("L1", true, "Old")};
+    open();
+    panel->setInternetTermArray(&cloud);
+    panel->onLocalSearchIpcamSuccess(lan);
+    // The opens are recorded but not carried out, so the cameras stay closed and play can be
+    // pressed a second time.
+    recorder->refuseOpen = true;
+    // Looked up for each action, so no entry relies on a cell from before an earlier request.
+    auto c = [&] { return cellOf<VQTableCellView>(cloud[0]); };
+    auto l = [&] { return cellOf<VQLocalTableCellView>(lan[0]); };
+    const std::vector<RequestCase> table = {
+        {"OpenDevice:", [&] { c()->playButton->performClick(); }, "OpenDevice C1"},
+        {"openLocalDevice:", [&] { l()->playButton->performClick(); }, "openLocalDevice L1"},
+        {"openInternetDeviceFolder:", [&] { press(c(), c()->firstButton); }, "openInternetDeviceFolder C1"},
+        {"setInternetDeviceProterty:", [&] { press(c(), c()->secondButton); }, "setInternetDeviceProterty C1"},
+        {"showLocalDeviceProtertyView:", [&] { press(l(), l()->secondButton); }, "showLocalDeviceProtertyView L1"},
+        {"showLocalUserProtertyView:", [&] { press(l(), l()->thirdButton); }, "showLocalUserProtertyView L1"},
+        {"showLocalPasswordView:", [&] { press(l(), l()->fourthButton); }, "showLocalPasswordView L1"},
+        {"changeLocalTermDeviceName:withName:",
+         [&] {
+             l()->deviceName->setValue("New name");
+             panel->changeLocalDeviceName(l()->deviceName);
+         },
+         "changeLocalTermDeviceName L1 New name"},
+        {"refreshLocalDevice", [&] { groupCell(panel->localTopTerm)->refreshButton->performClick(); },
+         "refreshLocalDevice"},
+        {"addLocalDevice", [&] { groupCell(panel->localTopTerm)->addDeviceButton->performClick(); }, "addLocalDevice"},
+        {"addInternetDevice", [&] { groupCell(panel->internetTopTerm)->addDeviceButton->performClick(); },
+         "addInternetDevice"},
+    };
+    for (const RequestCase& r : table) {
+        SCOPED_TRACE(r.selector);
+        // Answered first: this shows that the action works, so the silence after it is the refusal's.
+        recorder->answerOnly(r.selector);
+        r.send();
+        EXPECT_EQ(recorder->takeCalls(), (std::vector<std::string>{r.line}));
+        // All the others are answered, so asking under another request's name is caught as well.
+        recorder->answerAllBut(r.selector);
+        r.send();
+        EXPECT_EQ(recorder->takeCalls(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(cloud[0]->state(), sdk::kTermClosed);
+    EXPECT_EQ(lan[0]->state(), sdk::kTermClosed);
+}
+
 TEST_F(DeviceFace, TheLanFolderIsRevealedByThePanelUnderTheStoreOrTheHomesPictures) {
     const std::vector<TermDeviceRef> lan = {lanCamera("L/1", true), lanCamera("L2", true)};
     open();
@@ -629,7 +710,25 @@
     // empty before deleteDeviceSuccess() is called.
     connection->getDeviceArray().clear();
     panel->deleteDeviceSuccess();
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"userLogout"}));
+    EXPECT_EQ(recorder->takeCalls(), (std::vector<std::string>{"userLogout"}));
+    // The account is still empty, but this window does not take the log-out.
+    recorder->answerAllBut("userLogout");
+    panel->deleteDeviceSuccess();
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(DeviceFace, AConfirmedRemovalSendsNoNoticeToAWindowThatRefusesIt) {
+    const std::vector<TermDeviceRef> cloud = {cloudCamera("C1", true), cloudCamera("C2", true)};
+    connection->getDeviceArray() = cloud;
+    open();
+    panel->setInternetTermArray(&cloud);
+    recorder->answerAllBut("willDeleteInternetDevice:");
+    alerts().answerAlert(0, text("kIpcamWillDeleteTermDevice"));
+    press(cellOf<VQTableCellView>(cloud[0]), cellOf<VQTableCellView>(cloud[0])->thirdButton);
+    // The question was put and answered with OK, so only the refusal keeps the notice back.
+    ASSERT_EQ(alerts().alertsShown.size(), 1u);
+    EXPECT_EQ(alerts().unusedAnswers(), 0u);
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST_F(DeviceFace, TheGroupButtonsExpandRefreshAndAdd) {
